A pill button draws its label at full width however narrow the button is, so a long label runs past the border on both sides, and with an icon the icon is pushed out too. Labels that don't fit should be shortened with "...", and a pill with an icon too tight for any of its label should show just the icon. Labels that fit should look as they do now.

In `pill_button` the label is measured once into `w`, and everything is then placed around the middle of the pill from that width. Nothing compares `w` with the width of `rect`. Because the label is centred, any excess spills out equally on both sides. With an icon, the icon sits 6 points left of where the centred label would start and the text moves 10 points right, so a wide label pushes the two of them out at opposite ends.

Take a pill 100 wide and 30 high. A label 130 wide without an icon starts 65 points left of the middle, which is 15 points outside the edge, and it ends 15 points outside the other one. With an icon and a label 90 wide, the text ends 55 points right of the middle, 5 past the edge, and the icon's centre is 51 points left of the middle, also outside. After the change the first case has room for 98 points, so the label is cut to at most 88 and keeps at least 6 points from each edge. In the second case the icon's side reaches further, 6 plus 0.2 of the height, which makes 12. The room is therefore 74, and the label is cut to at most 64. The text then ends at most 42 points right of the middle, and the icon's left side reaches about 44 points left of it.

`elide_to_width` already cuts text to a width with "..." after it, so I reuse it instead of clipping the painter, which would slice through a letter and give no sign that text is missing. I compare against the full space between the 1-point borders, and apply the extra 5-point margin only once a cut is needed. A label that fits today, even tightly, therefore keeps its exact text and position. The offsets 6 and 10 and the factor 0.2 now matter to both the room and the placement, so I give them names that both share; otherwise the two calculations could drift apart.

When no character of the label fits, `elide_to_width` still returns the three dots. Beside an icon they say nothing, so I clear the label and let the existing icon-only branch centre the icon. Without an icon the dots stay, since an empty pill would be worse; in a pill narrower than the dots they can still stick out. An empty label must skip the cut, or a pill without an icon and under 2 points wide would acquire dots. Only the painted text is shortened: the name given to `ui.describe` should remain the whole label, so the cut has to come after that call.

A test should pin down that a fitting label paints exactly as before, that a too-wide one stays inside `rect` with and without an icon, and that a pill 40 wide and 30 high with an icon, which has room for only 14 points, shows the icon alone for a long label. It should also check that the accessibility list still holds the full label. Callers pass short labels such as "Commit" and "Open folder", so their pills probably look the same unless a pane gets very narrow.

@@ -32,6 +32,21 @@
 namespace {
 // Clamped before the cast, because converting a float outside 0 to 255 to a byte is undefined.
 uint8_t round_channel(float v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// In a pill with an icon, the icon's centre lies PILL_ICON_GAP left of where the centred label
+// would start, and the label itself moves PILL_LABEL_SHIFT to the right.
+constexpr float PILL_ICON_GAP = 6, PILL_LABEL_SHIFT = 10;
+// Half the side of an icon beside a label, as a share of the pill's height.
+constexpr float PILL_ICON_HALF = 0.2f;
+// Kept free at each end, inside the border, once a label has to be cut.
+constexpr float PILL_CUT_MARGIN = 5;
+
+// The widest label that stays between the pill's 1-point borders together with its icon. Whichever
+// of the two reaches further out decides: a pill 100 by 30 has room for 98, or 74 with an icon.
+float pill_label_room(const Rect& rect, bool with_icon) {
+  const float reach = with_icon ? std::max(PILL_LABEL_SHIFT, PILL_ICON_GAP + PILL_ICON_HALF * rect.height()) : 0.0f;
+  return rect.width() - 2 * (reach + 1);
+}
 }  // namespace
 
 gui::Response icon_button(const Ui& ui, const Painter& p, Vec2 centre, float h, Icon icon, std::string_view key,
@@ -74,7 +89,17 @@
                                : Color32::rgb(round_channel(205 + 32 * c), round_channel(205 + 32 * c),
                                               round_channel(212 + 25 * c));
   const gui::FontId font = gui::FontId::named(13.5f, INTERFACE_FONT);
-  const float w = text_width(p, label, font);
+  float w = text_width(p, label, font);
+  // Only the painted text is cut; the label described above stays whole.
+  std::string cut;
+  const float room = pill_label_room(rect, icon.has_value());
+  if (!label.empty() && w > room) {
+    cut = elide_to_width(p, label, font, room - 2 * PILL_CUT_MARGIN);
+    // Bare dots say nothing beside an icon, so the icon then stands alone.
+    if (icon && cut == "...") cut.clear();
+    label = cut;
+    w = text_width(p, label, font);
+  }
   const Vec2 mid = rect.center();
   // Label and icon are placed around the centred label: with the middle at 100 and a label 60
   // wide, text alone starts at 70; with an icon, the icon is centred at 64 and the text starts at
@@ -85,8 +110,8 @@
       paint_icon(p, *icon, mid.x, mid.y, 0.22f * rect.height(), text);
       return r;
     }
-    paint_icon(p, *icon, mid.x - w / 2 - 6, mid.y, 0.2f * rect.height(), text);
-    x += 10;
+    paint_icon(p, *icon, mid.x - w / 2 - PILL_ICON_GAP, mid.y, PILL_ICON_HALF * rect.height(), text);
+    x += PILL_LABEL_SHIFT;
   }
   p.text({x, mid.y}, gui::Align2::LEFT_CENTER, label, font, text);
   return r;
